The level 3 clock test should prove more about what the player sees. It never compares the bomb-time picture's position before and after the glide, so it would pass if the picture had stood at its final height all along. It would also pass with the tens and ones digits swapped. When the picture covers the clock, the failure gives only a pixel count. The test should catch both cases, and a failure should say which digit is affected and where the covering pixels are.

The helper expectDigitsInTheFace merges the boxes of img_tb_time1 and img_tb_time2 into one box called digits, maps it into the picture's pixels with inPicture, and counts the pixels there whose alpha is above zero. After that it looks for a fully opaque pixel to the left and to the right on the middle row. The test calls the helper at rest, and again after asserting that the picture's y is near 0.25 * H.

Merging the boxes early loses information. The union of two boxes is the same whichever digit stands on the left. Suppose the tens digit spans x 100 to 140 and the ones digit spans 150 to 190. The union is 100 to 190, and it is still 100 to 190 if the two change places, so every present check gives the same answer for a clock that reads backwards. Level3Run::clockShown reads img_tb_time1 first and img_tb_time2 second, so the first tag is the tens digit and belongs on the left. Comparing the two centres gives 120 against 170 in the right order, which passes, and 170 against 120 when swapped, which fails. I compare centres rather than edges because the two pictures may have transparent margins that overlap, and that would be harmless.

The horizontal limits are the second weak point. The present asserts compare only yMin and yMax with the picture, while inPicture cuts the box to the picture in both directions. Take a picture from x 0 to 200 and a ones digit that reaches 210. The cut box ends at 199, the search for a frame on the right starts at 200 in a picture 200 pixels wide, and the failure says there is no frame right of the digits. That does fail, but it points at the artwork instead of at the digit that hangs out. Asserting all four sides for each digit reports 210 against 200 and names the ones digit.

For the covered pixels, a bare count such as 3 against 0 does not help anyone fix the layout. I want a small function that returns an empty string when the box is clear, and otherwise the count with the rectangle that holds those pixels, for example "3 pixels in x 40..42, y 18..18". Comparing that string with "" puts the description straight into the failure output, so no separate message has to be assembled. The coordinates are picture pixels, which can be looked up directly in an image editor.

Checking each digit separately must not replace the check of the merged box. The merged box also contains the gap between the digits, and a stroke of the picture running through that gap fails today. So I keep the merged check with the same alpha threshold and add the two per-digit checks in front of it. Each digit's box lies inside the merged one, so a picture that is clear under the merged box is clear under both digits too.

The glide needs a starting point. The final assertion pins where the picture ends up, but nothing records where it was at rest. If the picture stood at 0.25 * H from the start, both calls of the helper would look at the same layout and the test would still pass. Remembering y before the first check and requiring the later y to be more than one unit greater closes that hole, since y grows downwards in content space. The margin of one unit keeps a rounding difference from counting as a glide. I prefer this to a fixed resting height, because the test has no reason to dictate that number.

I leave the frame search on the middle row as it is, and I do not add checks during the glide, because whether the digits stay clear in mid-movement still has to be checked. The helper already uses std::min and std::max, and the new code also needs strings and pairs, so the file should include those standard headers itself.

@@ -2,6 +2,10 @@
 // both while the picture rests above it and after it has glided down.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "level3/level3_run.h"
 #include "picture_pixels.h"
@@ -11,22 +15,43 @@
 
 using testing::Level3Run;
 
-// Every pixel of the picture under both digits is clear, and the picture
-// is solid beside them on their middle row: the digits sit inside a frame.
+// What of the picture is not clear inside `box` (in picture pixels): "" when
+// nothing is, else how many pixels and the rectangle that holds them.
+std::string coverIn(const testing::PicturePixels& pixels, const engine::Bounds& box) {
+    int count = 0, left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
+    for (int y = int(box.yMin); y <= int(box.yMax); ++y)
+        for (int x = int(box.xMin); x <= int(box.xMax); ++x) {
+            if (pixels.at(x, y).a == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The tens stand left of the ones, every pixel of the picture under both
+// digits and between them is clear, and the picture is solid beside them on
+// their middle row: the digits sit inside a frame.
 void expectDigitsInTheFace(Level3Run& run, const char* when) {
     const testing::PicturePixels pixels("Pic/Game3/bomb_time.png");
     const engine::Bounds picture = run.shown("img_bomb_time")->contentBounds();
-    engine::Bounds digits = run.shown("img_tb_time1")->contentBounds();
+    const engine::Bounds tens = run.shown("img_tb_time1")->contentBounds();
     const engine::Bounds ones = run.shown("img_tb_time2")->contentBounds();
-    digits = {std::min(digits.xMin, ones.xMin), std::min(digits.yMin, ones.yMin), std::max(digits.xMax, ones.xMax),
-              std::max(digits.yMax, ones.yMax)};
-    ASSERT_GE(digits.yMin, picture.yMin) << when;
-    ASSERT_LE(digits.yMax, picture.yMax) << when;
+    EXPECT_LT(tens.centre().x, ones.centre().x) << when << ": the digits are swapped";
+    for (const auto& [name, digit] : {std::pair{"tens", tens}, std::pair{"ones", ones}}) {
+        ASSERT_GE(digit.xMin, picture.xMin) << when << ": " << name;
+        ASSERT_LE(digit.xMax, picture.xMax) << when << ": " << name;
+        ASSERT_GE(digit.yMin, picture.yMin) << when << ": " << name;
+        ASSERT_LE(digit.yMax, picture.yMax) << when << ": " << name;
+        EXPECT_EQ(coverIn(pixels, testing::inPicture(digit, picture)), "")
+            << when << ": the picture covers the " << name;
+    }
+    const engine::Bounds digits{std::min(tens.xMin, ones.xMin), std::min(tens.yMin, ones.yMin),
+                                std::max(tens.xMax, ones.xMax), std::max(tens.yMax, ones.yMax)};
     const engine::Bounds under = testing::inPicture(digits, picture);
-    int solid = 0;
-    for (int y = int(under.yMin); y <= int(under.yMax); ++y)
-        for (int x = int(under.xMin); x <= int(under.xMax); ++x) solid += pixels.at(x, y).a > 0;
-    EXPECT_EQ(solid, 0) << when << ": the picture covers the digits";
+    EXPECT_EQ(coverIn(pixels, under), "") << when << ": the picture covers the digits or the gap between them";
     const int row = int(under.centre().y);
     auto anySolid = [&](int from, int to) {
         for (int x = from; x < to; ++x)
@@ -40,6 +65,7 @@
 TEST(Game3Clock, TheDigitsSitInTheBombFaceAtRestAndAfterItsGlide) {
     Level3Run run("Scene.Game3");
     run.skipIntro();
+    const double restY = run.shown("img_bomb_time")->y;
     expectDigitsInTheFace(run, "at rest");
     // Both bears answer right after two seconds each until the clock shows 10.
     while (run.clockShown() != "10") {
@@ -52,6 +78,7 @@
     }
     run.wait(1100);
     ASSERT_NEAR(run.shown("img_bomb_time")->y, 0.25 * H, 1e-6) << "glided down";
+    ASSERT_GT(run.shown("img_bomb_time")->y, restY + 1) << "the picture stood there from the start";
     expectDigitsInTheFace(run, "after the glide");
 }
 
